Log delivery breaks down when a message or a sink is not trivial. A text with line breaks inside reaches the host's sink as a single entry, and on standard error only its first line carries the "ulk: " prefix. A sink that calls Log or SetLogSink itself blocks on a lock its own thread already holds.

Please make each non-blank line of a message a log entry of its own, keeping the lines of one message together, and let a sink call both functions safely. Messages a sink logs while it runs should go to standard error. Single-line messages must arrive as they do today.

Log has two destinations, the host's sink and standard error, and it treats a message as one opaque string for both. The sink gets the text exactly as passed, and WriteToStandardError puts "ulk: " in front and a newline behind. That is right as long as the text is one line. The header describes Log as sending one line to the sink, but the code does nothing to make that true.

Plug-in console output is the obvious way for a longer text to get in. ConsoleToLog strips line breaks from the end of the text only, so any break further inside survives and goes to Log. A plug-in that prints a small report in one call therefore gives the host one entry with embedded newlines. On standard error, the second and later lines carry no prefix, so a reader cannot tell which program wrote them.

Take the console text "GPU off\r\nusing CPU\n". At present the trailing newline is removed and the sink receives the single string "GPU off\r\nusing CPU", carriage return included. Without a sink, standard error shows "ulk: GPU off" followed by a bare "using CPU". What I want is two sink calls, with "GPU off" and "using CPU", or two lines on standard error that both begin with "ulk: ".

The second problem is the lock. Log holds SinkMutex() while the sink runs, and that is a plain std::mutex. If the sink calls Log, directly or through some hostkit function that logs, the same thread locks the mutex again. That is undefined behaviour for std::mutex and in practice a hang. SetLogSink takes the same mutex, so a sink that tries to uninstall itself gets stuck in the same way.

Releasing the lock before calling the sink would remove the hang, but it would give up something hosts can rely on today. Sink calls are serialised now, and once SetLogSink returns to another thread, no call of the old sink is still running. The hostkit test helper installs a sink that appends to a plain vector and resets the sink in its destructor, which depends on both properties. So I keep the lock held during delivery and make it a std::recursive_mutex, the type RegistryLock() already uses for nested calls.

A recursive mutex alone only turns the hang into unbounded recursion when a sink logs on every call. I therefore keep a delivering flag beside the sink, in a small LogRoute struct together with the mutex. The flag is read and written under the mutex, so a thread that gets in and finds it set must be the thread whose sink is running. In that case Log writes the nested message to standard error. Queueing it for the sink would be the alternative, but a sink that always logs would then keep the queue filled for ever. The flag is cleared by a scope object, so a sink that throws does not leave later messages diverted.

SetLogSink from inside the sink needs one more precaution. With the recursive lock, it would assign to the std::function that is currently executing and destroy the callable under its own feet. Log therefore calls a local copy of the sink, which lives until the whole message is delivered. The remaining lines of that message still go to the old sink, and the next message uses the new one. The price is one std::function copy per message, which is acceptable for a log.

For the lines themselves, I put the splitting in one helper that both destinations use, rather than in ConsoleToLog. hostkit also logs texts it did not write, such as the reason a module was skipped, and those can probably contain line breaks too. The helper splits at "\n" and drops carriage returns at the end of a line, so "\r\n" is handled. A carriage return in the middle of a line stays part of the text, because it does not end a line there.

Blank lines need a decision. An entry without text is noise in a host's log, so "a\n\nb" gives only "a" and "b". Log("") is different: it sends one empty entry today, and I keep that by returning a single empty line when the text holds nothing else. ConsoleToLog must still stay silent for output that is only line breaks, so it checks for any other character before it calls Log. Its trimming loop is then no longer needed, because the helper removes the trailing breaks.

Lines of one message should also stay together. Towards a sink this follows from holding the mutex across the whole loop, so another thread's message waits until the last line is through. On standard error, I build the prefixed lines into one block and hand it to a single write, which keeps the idea behind the present code, now per message instead of per line. The child-process path goes through the same function, so it gets the prefixes as well, and it still returns before it touches any lock.

For a single-line message nothing changes: Log("model 3 opened") calls the sink once with exactly that string, or writes "ulk: model 3 opened" and a newline. The visible differences are limited to texts that contain line breaks, including a trailing one passed directly to Log, which the sink no longer sees. No signature changes, so the hosts that install a sink compile as before.

Tests should pin down that "a\r\n\nb\n" produces exactly the entries "a" and "b", that Log("") still produces one empty entry, and that console output of only "\n" produces none. A sink that calls Log should return normally and be called once for a one-line message. A sink that calls SetLogSink(nullptr) on its first line should still receive the second line of the same message and none of the next. One more case should let a sink throw and then check that the following message reaches it again.

@@ -26,23 +26,53 @@
     std::free(p);
 }
 
-std::mutex& SinkMutex() {
-    static std::mutex mutex;
-    return mutex;
+// Where Log sends its lines. The sink runs with the mutex held and may itself call Log or
+// SetLogSink, hence the recursive mutex.
+struct LogRoute {
+    std::recursive_mutex mutex;
+    std::function<void(const std::string&)> sink;
+    bool delivering = false;  // the sink is running, on the thread that holds the mutex
+};
+
+LogRoute& Route() {
+    static LogRoute route;
+    return route;
 }
 
-std::function<void(const std::string&)>& Sink() {
-    static std::function<void(const std::string&)> sink;
-    return sink;
+// Marks the sink as running until the scope ends, also when the sink throws.
+struct DeliveryScope {
+    explicit DeliveryScope(LogRoute& r) : route(r) { route.delivering = true; }
+    ~DeliveryScope() { route.delivering = false; }
+    LogRoute& route;
+};
+
+// The lines of text without their ends ("\n" or "\r\n"). Blank lines are left out; a text
+// that holds nothing else gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t next = newline == std::string::npos ? text.size() : newline;
+        size_t end = next;
+        while (end > start && text[end - 1] == '\r') --end;
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = next + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
 }
 
 void WriteToStandardError(const std::string& text) {
-    const std::string line = "ulk: " + text + "\n";
-    // One write per line, so that lines of several threads or processes never interleave.
-    if (write(STDERR_FILENO, line.data(), line.size()) < 0) return;
+    std::string block;
+    for (const std::string& line : SplitLines(text)) block += "ulk: " + line + "\n";
+    // One write per text, so that the lines of one text stay together when several threads
+    // or processes write.
+    if (write(STDERR_FILENO, block.data(), block.size()) < 0) return;
 }
 
-// The library hands plug-in console output over as ("%s", text).
+// The library hands plug-in console output over as ("%s", text). The text may hold several
+// lines, which Log separates; output of line breaks alone is not logged.
 int ConsoleToLog(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -57,8 +87,7 @@
         text.assign(buffer.data(), static_cast<size_t>(size));
     }
     va_end(args);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (!text.empty()) Log(text);
+    if (text.find_first_not_of("\r\n") != std::string::npos) Log(text);
     return 1;
 }
 
@@ -88,19 +117,23 @@
 }
 
 void SetLogSink(std::function<void(const std::string&)> sink) {
-    std::lock_guard<std::mutex> lock(SinkMutex());
-    Sink() = std::move(sink);
+    LogRoute& route = Route();
+    std::lock_guard<std::recursive_mutex> lock(route.mutex);
+    route.sink = std::move(sink);
 }
 
 void Log(const std::string& text) {
     // A child process may not call into the host: the host's logger may hold locks of
     // threads the child does not have.
     if (InChildProcess()) return WriteToStandardError(text);
-    std::lock_guard<std::mutex> lock(SinkMutex());
-    if (Sink())
-        Sink()(text);
-    else
-        WriteToStandardError(text);
+    LogRoute& route = Route();
+    std::lock_guard<std::recursive_mutex> lock(route.mutex);
+    // What the sink itself logs bypasses it: a sink that always logs would never return.
+    if (!route.sink || route.delivering) return WriteToStandardError(text);
+    // A copy, because the sink may replace route.sink while it runs.
+    const std::function<void(const std::string&)> sink = route.sink;
+    DeliveryScope delivery(route);
+    for (const std::string& line : SplitLines(text)) sink(line);
 }
 
 }  // namespace ulk_hostkit
